The tests for a refused save or delete promise that Custom.csv and Custom.bak both stay as they were, but they check less than that. When a read-only Custom.csv is refused, its content is never looked at. The mode of a regular Custom.csv or Custom.bak is never compared. The link and FIFO cases never have an older backup present. A folder in either place, and a delete whose Custom.csv is missing or has changed, are not tried here. Please make these tests hold refusals to the full promise, because a lost backup would otherwise go unnoticed.

The promise these tests guard is that a refused operation leaves both files as they were. ExpectUnchanged is the helper that should enforce it, and its comment says that each file holds what it held before. What it does is weaker: it reads Custom.csv only when Custom.csv is not the refused file, and for Custom.bak it only compares existence with hadBackup. It also checks that neither ".new" file is left behind, and that part is sound.

The skip for the refused file makes sense for a link or a FIFO, because an obstacle stands where the file would be. It is wrong for the read-only test, where the refused file is an ordinary file with content of its own. There, the content of Custom.csv goes unchecked in exactly the two cases that refuse it. The test reads Custom.bak itself to make up for the existence check, but nothing does the same for Custom.csv.

A concrete input shows the hole. Take a delete with Custom.csv at mode 0444 holding the lines for "One" and "Two". Suppose the program renamed a file holding only "Two" into place and then raised "70 Permission denied" with the right path. The present checks compare the message, read Custom.bak, skip Custom.csv because it is the refused name, and find no ".new" files, so the test passes although a program is lost.

The second gap is the starting state. In the link and FIFO tests, Custom.bak does not exist beforehand unless it is the obstacle itself, and ExpectUnchanged gets false. That proves no backup is made, but not that an existing backup survives. A delete that overwrote an older Custom.bak before noticing that Custom.csv is a link would be the more harmful mistake, since the operator would lose the only older copy.

I could add a content check to each test, but that would keep the present unevenness: every test decides for itself what to compare. I prefer to compare the state before the operation with the state after it. Then no test has to say which file is exempt, and an obstacle is held to the same rule as a file.

So StateOf describes whatever stands under a name as a string: its kind, its mode, and the content of a file or the target of a link. It uses symlink_status, so a link is described as a link and not as the file behind it. A missing entry gives "nothing". A FIFO is never opened, which matters because opening one to read could block the test until the alarm ends it. A string also makes a failed comparison readable without a printer for a new type.

RunRefused takes both states, calls Run, compares the states again, checks the two ".new" names and returns the error text. Each test still compares that text with the same expected value as today. Because snapshot and comparison live in one function, a test cannot run a refusal and forget the second half. In the example above, the state before starts with "file 292 " (0444 in decimal) followed by both lines, and the state after lacks "One", so the comparison fails as it should.

For the starting state I add a flag to Case that says whether an older backup stands beside the refused Custom.csv. The three combinations become five: save and delete against Custom.csv, each without and with an old backup, and delete against Custom.bak. Keeping both variants matters, because one shows that no backup appears and the other that an existing one is untouched. The trace text names the variant, so a failure can be placed.

LayOut writes the files that are not in the way and leaves the refused place empty. The read-only test then writes the refused file itself before taking its write permission away. That test used to have a backup every time; now it also runs without one, and the separate read of Custom.bak becomes redundant, since its state already includes the content just written. The cleanup loops remove both names after each case, so no case inherits files from the one before.

The link test keeps its own checks on the target: the content and the mode of "private" are compared as before, and so is the fact that the refused name is still a link. StateOf adds that the link still points to the same path. The FIFO test gains the check that the FIFO itself is still there, which the present lines do not make.

A folder is the remaining kind of obstacle worth trying. I know from the error header that number 75 is meant for a link, a folder or a FIFO where a file should be, with the reason in the description. The header does not fix the wording of that reason for a folder, so I check only that the number is kPathFileAccessError and that the text names the refused path. The folder must also stay in place and empty, which StateOf records.

The last refusal has nothing to do with obstacles. The declaration of SaveCustomDatabase says that when the file cannot be read, or the line does not hold the program the table has at that number, nothing is written and a run-time error is raised. The fixture's table has "One" as program 1, so I try a missing Custom.csv, one holding only "Old", and one holding only "Two", as if "One" had already been deleted elsewhere. Each runs with and without an older backup.

For those I require only that Run returns something other than the empty string, because the number and the text are not part of that declaration. The state comparison carries the weight. With only "Two" in the file, a delete that trusted the position alone would remove "Two" and leave an empty Custom.csv, which the comparison catches. With the file missing, the state must still be "nothing" afterwards, so no empty file may be made.

I leave the tests of successful deletes alone, since they call Run directly and are about modes after a success. What I should still confirm is that the folder cases behave the same on the file systems where these tests run, which is probably so because they need only an empty folder. The read-only test keeps its skip under root, as permissions mean nothing there.

@@ -29,9 +29,13 @@
     struct Case {
         Operation operation;
         const char* refused; // Custom.csv or Custom.bak
+        bool oldBackup;      // an older Custom.bak stands beside the refused Custom.csv
     };
-    static constexpr Case kCases[] = {
-        {Operation::Save, "Custom.csv"}, {Operation::Delete, "Custom.csv"}, {Operation::Delete, "Custom.bak"}};
+    static constexpr Case kCases[] = {{Operation::Save, "Custom.csv", false},
+                                      {Operation::Save, "Custom.csv", true},
+                                      {Operation::Delete, "Custom.csv", false},
+                                      {Operation::Delete, "Custom.csv", true},
+                                      {Operation::Delete, "Custom.bak", false}};
 
     CustomFilesTest() {
         for (const char* name : {"One", "Two"})
@@ -39,6 +43,26 @@
                                         "notes", "search", "60"}});
     }
     std::string In(const std::string& name) const { return JoinPath(dir.Path(), name); }
+    static std::string TraceOf(const Case& c) {
+        return std::string(c.refused) + (c.operation == Operation::Save ? " save" : " delete") +
+               (c.oldBackup ? " with an old backup" : "");
+    }
+    // Writes the files of the case; the refused place stays empty for what the test puts there.
+    void LayOut(const Case& c) const {
+        if (std::string(c.refused) != "Custom.csv") dir.Write("Custom.csv", kFile);
+        if (c.oldBackup) dir.Write("Custom.bak", kOldBackup);
+    }
+    // What stands under the name itself (no link is followed, no FIFO opened): its kind, its mode
+    // and what it holds.
+    std::string StateOf(const std::string& name) const {
+        const fs::file_status status = fs::symlink_status(In(name));
+        if (!fs::exists(status)) return "nothing";
+        const std::string mode = " " + std::to_string(static_cast<unsigned>(status.permissions())) + " ";
+        if (fs::is_symlink(status)) return "link" + mode + fs::read_symlink(In(name)).string();
+        if (fs::is_regular_file(status)) return "file" + mode + dir.Read(name);
+        if (fs::is_directory(status)) return "folder" + mode + (fs::is_empty(In(name)) ? "empty" : "filled");
+        return (fs::is_fifo(status) ? "FIFO" : "other") + mode;
+    }
 
     // Runs the operation; what it raised, or "" when it went through.
     std::string Run(Operation operation) {
@@ -52,16 +76,17 @@
             return std::to_string(e.Number()) + " " + e.Description();
         }
     }
-    // Each file holds what it held before, unless the obstacle stands in its place.
-    void ExpectUnchanged(const char* refused, bool hadBackup) const {
-        if (std::string(refused) != "Custom.csv") {
-            EXPECT_EQ(dir.Read("Custom.csv"), kFile);
-        }
-        if (std::string(refused) != "Custom.bak") {
-            EXPECT_EQ(fs::exists(In("Custom.bak")), hadBackup);
-        }
-        EXPECT_FALSE(fs::exists(fs::symlink_status(In("Custom.csv.new"))));
-        EXPECT_FALSE(fs::exists(fs::symlink_status(In("Custom.bak.new"))));
+    // Runs an operation that is to be refused and returns what it raised. Whatever stood in either
+    // place, a file or an obstacle, stands there afterwards as it was, and nothing is left beside it.
+    std::string RunRefused(Operation operation) {
+        const std::string file = StateOf("Custom.csv");
+        const std::string backup = StateOf("Custom.bak");
+        const std::string error = Run(operation);
+        EXPECT_EQ(StateOf("Custom.csv"), file);
+        EXPECT_EQ(StateOf("Custom.bak"), backup);
+        EXPECT_EQ(StateOf("Custom.csv.new"), "nothing");
+        EXPECT_EQ(StateOf("Custom.bak.new"), "nothing");
+        return error;
     }
 
     test::TempDir dir;
@@ -72,18 +97,17 @@
 TEST_F(CustomFilesTest, ALinkInEitherPlaceIsRefused) {
     const fs::perms privateMode = fs::perms::owner_read | fs::perms::owner_write;
     for (const Case& c : kCases) {
-        SCOPED_TRACE(std::string(c.refused) + (c.operation == Operation::Save ? " save" : " delete"));
+        SCOPED_TRACE(TraceOf(c));
         const std::string victim = dir.Write("private", kFile);
         fs::permissions(victim, privateMode);
-        if (std::string(c.refused) != "Custom.csv") dir.Write("Custom.csv", kFile);
+        LayOut(c);
         fs::create_symlink(victim, In(c.refused));
 
-        EXPECT_EQ(Run(c.operation),
+        EXPECT_EQ(RunRefused(c.operation),
                   "75 Path/File access error: " + In(c.refused) + " (Is a link, which is not written through)");
         EXPECT_TRUE(fs::is_symlink(In(c.refused)));
         EXPECT_EQ(dir.Read("private"), kFile);
         EXPECT_EQ(fs::status(victim).permissions(), privateMode);
-        ExpectUnchanged(c.refused, false);
         for (const char* name : {"Custom.csv", "Custom.bak", "private"}) fs::remove(In(name));
     }
 }
@@ -93,14 +117,12 @@
 TEST_F(CustomFilesTest, AFileTheOperatorCannotWriteIsRefusedAsOrdinaryUser) {
     VX_SKIP_UNDER_ROOT();
     for (const Case& c : kCases) {
-        SCOPED_TRACE(std::string(c.refused) + (c.operation == Operation::Save ? " save" : " delete"));
-        dir.Write("Custom.csv", kFile);
-        dir.Write("Custom.bak", kOldBackup);
+        SCOPED_TRACE(TraceOf(c));
+        LayOut(c);
+        dir.Write(c.refused, std::string(c.refused) == "Custom.csv" ? kFile : kOldBackup);
         fs::permissions(In(c.refused), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
 
-        EXPECT_EQ(Run(c.operation), "70 Permission denied: " + In(c.refused));
-        EXPECT_EQ(dir.Read("Custom.bak"), kOldBackup);
-        ExpectUnchanged(c.refused, true);
+        EXPECT_EQ(RunRefused(c.operation), "70 Permission denied: " + In(c.refused));
         for (const char* name : {"Custom.csv", "Custom.bak"}) fs::remove(In(name));
     }
 }
@@ -109,14 +131,44 @@
 // never comes (the alarm ends a test that would hang).
 TEST_F(CustomFilesTest, AFifoInEitherPlaceIsRefusedWithoutWaiting) {
     for (const Case& c : kCases) {
-        SCOPED_TRACE(std::string(c.refused) + (c.operation == Operation::Save ? " save" : " delete"));
-        if (std::string(c.refused) != "Custom.csv") dir.Write("Custom.csv", kFile);
+        SCOPED_TRACE(TraceOf(c));
+        LayOut(c);
         ASSERT_EQ(::mkfifo(In(c.refused).c_str(), 0600), 0);
         ::alarm(10);
-        EXPECT_EQ(Run(c.operation), "75 Path/File access error: " + In(c.refused) + " (Invalid argument)");
+        EXPECT_EQ(RunRefused(c.operation), "75 Path/File access error: " + In(c.refused) + " (Invalid argument)");
         ::alarm(0);
-        ExpectUnchanged(c.refused, false);
         for (const char* name : {"Custom.csv", "Custom.bak"}) fs::remove(In(name));
+    }
+}
+
+// A folder in either place is no file either: it is refused by name and stays there, empty.
+TEST_F(CustomFilesTest, AFolderInEitherPlaceIsRefused) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(TraceOf(c));
+        LayOut(c);
+        ASSERT_TRUE(fs::create_directory(In(c.refused)));
+
+        const std::string error = RunRefused(c.operation);
+        EXPECT_EQ(error.rfind(std::to_string(kPathFileAccessError) + " ", 0), 0u) << error;
+        EXPECT_NE(error.find(In(c.refused)), std::string::npos) << error;
+        for (const char* name : {"Custom.csv", "Custom.bak"}) fs::remove(In(name));
+    }
+}
+
+// The table has "One" as program 1. When Custom.csv is gone, or holds another program there by now,
+// a delete writes nothing: no other program is lost, and an older backup stays.
+TEST_F(CustomFilesTest, ADeleteFromAFileThatHasChangedIsRefused) {
+    const std::string whole = kFile;
+    const std::string onlyTwo = whole.substr(whole.find("\"Two\""));
+    for (const bool oldBackup : {false, true}) {
+        for (const std::string& content : {std::string(), std::string(kOldBackup), onlyTwo}) {
+            SCOPED_TRACE((content.empty() ? "no file" : content) + (oldBackup ? " with an old backup" : ""));
+            if (!content.empty()) dir.Write("Custom.csv", content);
+            if (oldBackup) dir.Write("Custom.bak", kOldBackup);
+
+            EXPECT_NE(RunRefused(Operation::Delete), "");
+            for (const char* name : {"Custom.csv", "Custom.bak"}) fs::remove(In(name));
+        }
     }
 }
 
